Calling paint_page_background again for a window that already has a page background, to give it a different web view, leaves the earlier window style attached and stacks another on top. A window should be able to change views and keep one style, with the new view painted at once.

paint_page_background assumes that each window comes to it once. Every call allocates a new Painter with its own GtkCssProvider, stores it under kPainterKey and adds the provider to the window's style context. On a second call for the same window, g_object_set_data_full destroys the previous Painter through forget_painter, but that only drops the painter's own reference to window_style. The style context holds its own reference, so the old provider stays attached. The settings handlers are probably connected a second time as well, since they are set up in the same function.

I prefer to keep the existing Painter and change the view it points at. The alternative is to remove the old provider and disconnect the old handlers before building everything again, which means undoing several steps just to repeat them. The provider and the handlers belong to the window, and only the view differs. So the function looks up kPainterKey first. If it finds a painter, it switches the view, paints and returns before any setup.

The delicate part is the weak pointer, because the painter may outlive its view. On a switch, the registration on the old view has to go before the field is overwritten; otherwise, destroying the old view later would clear the pointer to the new one. forget_painter needs the same removal, so I put both halves in one helper, watch_view, which accepts null to mean no view. If the old view is already gone, the field is null and there is nothing to remove. Passing the same view twice removes and re-adds the registration, then repaints.

Take a window called first with view A and then with view B. At present its style context ends up with two providers; with the change it keeps one, and the painter's view is B. A first call behaves as it does today, which covers the shell's call with window_ and view_. A test should switch from A to B, destroy A, and check that a scheme change still repaints B. The replaced view keeps the last colour it was given. I still have to check that both views share the same GtkSettings, which is probably so for views in one window.

@@ -55,10 +55,17 @@
   (void)gtk_css_provider_load_from_data(painter.window_style, css.c_str(), -1, nullptr);
 }
 
+// Makes this the view the painter paints, in place of any earlier one; null for none.
+void watch_view(Painter& painter, WebKitWebView* view) {
+  auto* slot = reinterpret_cast<gpointer*>(&painter.view);
+  if (painter.view) g_object_remove_weak_pointer(G_OBJECT(painter.view), slot);
+  painter.view = view;
+  if (view) g_object_add_weak_pointer(G_OBJECT(view), slot);
+}
+
 void forget_painter(gpointer data) {
   auto* painter = static_cast<Painter*>(data);
-  if (painter->view)
-    g_object_remove_weak_pointer(G_OBJECT(painter->view), reinterpret_cast<gpointer*>(&painter->view));
+  watch_view(*painter, nullptr);
   g_object_unref(painter->window_style);
   delete painter;
 }
@@ -73,8 +80,14 @@
 }  // namespace
 
 void paint_page_background(GtkWindow* window, WebKitWebView* view) {
-  auto* painter = new Painter{view, gtk_css_provider_new()};
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&painter->view));
+  // A window given another view keeps its painter, with the style and handlers it has.
+  if (auto* known = static_cast<Painter*>(g_object_get_data(G_OBJECT(window), kPainterKey))) {
+    watch_view(*known, view);
+    paint(*known);
+    return;
+  }
+  auto* painter = new Painter{nullptr, gtk_css_provider_new()};
+  watch_view(*painter, view);
   g_object_set_data_full(G_OBJECT(window), kPainterKey, painter, forget_painter);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(painter->window_style),
